The window test and the full-screen test in the SDL suite each build a mostly black 256-entry palette by hand. Only the window test checks that the palette was attached. Share the setup and have both tests require success, so that a refused palette is reported where it happens.

Both tests follow the same steps. They zero an array of 256 `SurfaceColour` entries, set one or two of them, pass the array to `paletteCreate` and attach the result with `surfaceSetPalette`. The copies have already drifted apart: the window test wraps the attach in `ASSERT_EQ(..., kSurfaceOk)`, while the full-screen test discards the `SurfaceResult`. If the attach were refused there, the test would carry on to the fill with colour 5, and the fault would probably surface only later as a wrong pixel colour.

I move the steps into a small function, `setColours`, which takes the primary, the first entry to set and the colours that follow from it. The window test sets entries 1 and 2 and the full-screen test sets entry 5, so a start index with consecutive colours covers both without a list of index and colour pairs. The function returns the `SurfaceResult` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would continue. With `ASSERT_EQ` at the call, a failure still ends the test at that line.

For the window test, the present lines give entry 1 the value {255, 0, 0, 0}, entry 2 the value {0, 128, 255, 0} and leave the rest zero. Calling `setColours` with first 1 and those two colours fills the same array. For the full-screen test, first 5 with {10, 20, 30, 0} again gives the same 256 entries. What differs is a result such as `kSurfaceInvalid`: today the full-screen test ignores it, and afterwards it stops there.

The helper does not check that the colours fit within the 256 entries, which is acceptable for two callers with fixed small values. It also does not test the pointer from `paletteCreate`, just as neither test does now. The palette pointer is not kept, and that is safe because `surfacesClose` releases every palette still alive. The new assertion should hold, since the full-screen test already depends on its palette being attached to the primary.

@@ -38,6 +38,14 @@
   }
 };
 
+// Attaches a new palette to the primary: these colours from entry first on, black elsewhere.
+SurfaceResult setColours(Surface* primary, int32_t first,
+                         const std::vector<SurfaceColour>& colours) {
+  SurfaceColour entries[256] = {};
+  std::copy(colours.begin(), colours.end(), entries + first);
+  return surfaceSetPalette(primary, paletteCreate(entries));
+}
+
 TEST_F(Sdl, AWindowPresentsAnEightBitPicture) {
   ASSERT_TRUE(screenOpen(64, 40, 8, "Lantern Fjord test"));
   EXPECT_EQ(screenBackend(), kSdlScreen);
@@ -48,11 +56,7 @@
   ASSERT_TRUE(surfacesSetDisplayMode(0));
   Surface* primary = surfaceCreatePrimary(0);
   ASSERT_NE(primary, nullptr);
-  SurfaceColour colours[256] = {};
-  colours[1] = {255, 0, 0, 0};
-  colours[2] = {0, 128, 255, 0};
-  SurfacePalette* palette = paletteCreate(colours);
-  ASSERT_EQ(surfaceSetPalette(primary, palette), kSurfaceOk);
+  ASSERT_EQ(setColours(primary, 1, {{255, 0, 0, 0}, {0, 128, 255, 0}}), kSurfaceOk);
   // Left, top, right, bottom, with the right and bottom edges outside: the first covers columns 0
   // to 31, the second 32 to 63.
   SurfaceRect left{0, 0, 32, 40}, right{32, 0, 64, 40};
@@ -80,10 +84,7 @@
   ASSERT_TRUE(surfacesSetDisplayMode(1));  // 320 x 200
   Surface* primary = surfaceCreatePrimary(1);
   ASSERT_NE(primary, nullptr);
-  SurfaceColour colours[256] = {};
-  colours[5] = {10, 20, 30, 0};
-  SurfacePalette* palette = paletteCreate(colours);
-  surfaceSetPalette(primary, palette);
+  ASSERT_EQ(setColours(primary, 5, {{10, 20, 30, 0}}), kSurfaceOk);
   // A null rectangle fills the whole surface. The fill goes to the back buffer and shows once the
   // flip succeeds.
   ASSERT_EQ(surfaceFill(surfaceBackBuffer(primary), nullptr, 5), kSurfaceOk);
